The panel can only be moved by dragging its face picture, so someone working it from the keyboard cannot get it out of the way of other windows. Let Ctrl with an arrow key move the panel's frame a small step in that direction.

The comment at the top of the file names one way to move the frame, which is dragging the face picture. TfrmPanel::event only looks at ParentChange and Show, where it calls followFrame, and hands every other event to QWidget::event. A key press therefore moves nothing, although the panel's pictured keys can already be worked with Space or Enter. Someone without a mouse can press the meter's keys but cannot uncover what lies under the panel.

I handle this in event because the class already overrides it, whereas a separate key handler would need a new declaration in the header. The pictured keys probably pass on keys they do not use, so the press should reach the panel while one of them has focus; that is worth checking in a test. The move goes through frameWidget(), which returns the multiple-document frame around the panel, or the panel itself when it has no frame. Moving the panel directly would shift it inside its own subwindow. I require Ctrl so that plain arrow keys keep going to QWidget::event.

Take a frame at (40, 10). Today Ctrl+Right leaves it there. With the change, dx is 1 and dy is 0, so the frame goes to (50, 10), and Ctrl+Up then takes it to (50, 0). Ctrl with any other key gives zero for both dx and dy and falls through to QWidget::event as before. I do not filter out auto-repeat, so holding the arrow keeps the frame moving. There is no clamping at the edges, but the opposite arrow brings the frame back.

The handled press is accepted and event returns true, so it does not travel on to a parent, where an arrow key could probably scroll the surrounding area as well. A test should pin down the four directions, a plain arrow that moves nothing, and a panel in a subwindow where the subwindow moves and the panel keeps its place inside it. The opening comment also has to mention the keyboard, since it describes how the frame is moved.

@@ -5,7 +5,7 @@
  * separately. applyModelLayout, applyFrame and setNoConnection change the state and then call
  * render, which sets each mark's visibility and reloads only the digits whose code changed. Inside
  * a QMdiSubWindow the panel can keep that subwindow above its siblings by watching the MDI area
- * and its viewport. Dragging the face picture moves the frame.
+ * and its viewport. Dragging the face picture moves the frame, and so does Ctrl with an arrow key.
  */
 #include "panel/TfrmPanel.h"
 
@@ -474,6 +474,21 @@
     // added to the area only afterwards, so look again when shown.
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
         followFrame();
+    if (e->type() == QEvent::KeyPress) {
+        // Ctrl with an arrow key moves the frame, for a user without a mouse. Auto-repeats count,
+        // so holding the arrow keeps the frame moving.
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int dx = int(k->key() == Qt::Key_Right) - int(k->key() == Qt::Key_Left);
+        const int dy = int(k->key() == Qt::Key_Down) - int(k->key() == Qt::Key_Up);
+        if (k->modifiers().testFlag(Qt::ControlModifier) && (dx != 0 || dy != 0)) {
+            const int step = 10; // pixels for each key press
+            QWidget *frame = frameWidget();
+            frame->move(frame->pos() + QPoint(dx * step, dy * step));
+            // Accepted here, so the arrow does not go on to the parent as well.
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
